The test of an unchosen formula's 计算值 can pass without proving anything for a command. If the newest draw after that command starts with the same number as before, a wrongly recomputed value equals the kept one. Every command's check should be able to tell the two apart.

After each command, `expectUnchosenValue` compares the shown and held value of row 1 with `expected`. In games where an unchosen formula keeps its value, `expected` is the value from before the commands, which is position 1 of the newest stored draw. The only guard against a coincidence is `moved`. It is or-ed across calls, so once one command has changed the first number, it stays true for all the others.

Suppose the fortieth draw starts with 12, the typed draw with 14 and page draw 45 with 12, 7. The typed draw sets `moved`. After the online update the kept value is "12", but a program that wrongly recomputed it would also give "12", so that check passes either way. With the new lines, draw 45 is served as 7, 12. A recomputed value would be "7" and the comparison with "12" would fail.

I put the guard inside the lambda as `EXPECT_NE(newestFirst(), expected)`, because whether a recomputed value can be told apart is a question for each command. Where the value is cleared, `expected` is empty and the new expectation holds for any non-empty draw. I leave `moved` in place, since it still says that the first number changed at some point, also in a game that clears the value. The guard alone would make the test depend on how the generated numbers happen to fall, so the inputs have to avoid the coincidence too. A page draw after the fortieth, or the typed draw, trades its first two numbers when it starts with the stored first number. Trading keeps the same set of numbers in the draw, whereas an invented replacement could repeat a ball or leave its range.

The trade separates the values only if the first two numbers differ. The page helpers keep numbers distinct within a run where the game requires it, so this should hold for the ball games. A digit draw may repeat a digit, but there the expected value is empty, so the guard is unaffected. The stored draws stay as they are, and the check on row 2 reads the session's newest draw, so it follows a trade by itself.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -60,8 +62,16 @@
         const QString table = game().kindTable(game().startPosition, game().startPlay == 0);
         seedFormula(table, true, QStringLiteral("L1A"));
         seedFormula(table, true, QStringLiteral("L2A"));
-        server.serve(c.target(2018),
-                     LoopbackServer::Response::page(drawPage(yearDraws(2018, 1, 45, game()), c.numberChars)));
+        // A draw after the stored ones that starts with the number the newest
+        // of them starts with trades its first two: a value recomputed on it
+        // then differs from the one kept.
+        std::vector<PageDraw> pageDraws = yearDraws(2018, 1, 45, game());
+        const int storedFirst = pageDraws.at(39).digits.at(0);
+        for (size_t i = 40; i < pageDraws.size(); ++i) {
+            std::vector<int>& digits = pageDraws[i].digits;
+            if (digits.at(0) == storedFirst) std::swap(digits.at(0), digits.at(1));
+        }
+        server.serve(c.target(2018), LoopbackServer::Response::page(drawPage(pageDraws, c.numberChars)));
         writeSetting(kResultsAddressKey, server.address());
         frmMain& w = openOnline();
         ASSERT_EQ(w.session().kind().table, table);
@@ -77,12 +87,15 @@
             EXPECT_EQ(shown(1), expected);
             EXPECT_EQ(held(1), expected);
             EXPECT_EQ(shown(2), QString::number(w.session().prevDraw().at(1))) << "the chosen one follows";
+            EXPECT_NE(newestFirst(), expected) << "a recomputed value would look the same";
             moved = moved || newestFirst() != before;
         };
 
         if (auto* date = w.findChild<QLineEdit*>(QStringLiteral("Text4")))
             date->setText(QStringLiteral("2018-02-10"));
-        completeDraw(c.typed);
+        QStringList typed = c.typed;
+        if (typed.at(0).toInt() == storedFirst) typed.swapItemsAt(0, 1);
+        completeDraw(typed);
         ASSERT_EQ(storedIssues().size(), 41);
         expectUnchosenValue("a typed draw", unchosen);
 
